Curve keys in scene files take plain numbers as tangents. A key that should hold its value until the next one needs an infinite tangent, which the reader rejects, and such a curve built in code is written as a number JSON cannot carry. Straight segments need slopes worked out by hand, because a short key gets flat tangents.

Let a key's tangents be given as "step" or "linear" as well as numbers, in both the array and the object form. Write infinite tangents as "step", so that stepped curves load again. A bad tangent should be reported with the accepted forms.

`Keyframe` documents that an infinite tangent on either side of a segment makes that segment a step holding the left value. The JSON side has no way to say so. `ReadKey` sends all four members of a key through `ReadFloat`, and `ReadFloat` rejects everything that is not a finite number within about 3.4e38. A stepped curve can therefore be built in code but not described in a file.

The writing side has the matching problem. `Write` passes both tangents to `FloatJson`, which returns a JSON number whatever the float is. JSON has no infinity, and nlohmann's `dump` prints a non-finite number as `null`. A key at time 1 with value 3 and an infinite `outTangent` thus ends up in text as `[1.0,3.0,0.0,null]`, and reading that back fails because `null` is not a number.

The second gap is about convenience, but it affects the commonest curve there is. A key of two numbers leaves both tangents at 0, so `[[0,0],[2,10]]` is an S-curve and not a line. To get a line, the author has to work out the slope, 5 here, and write it into the `outTangent` of the first key and the `inTangent` of the second. Whenever a time or value changes, those numbers have to be worked out again, and nothing reports it when they are forgotten.

I want both solved by the same small extension: a tangent may be the word "step" or the word "linear" wherever a tangent number is allowed today. That keeps the key's shape as it is. The alternative is a mode member beside the four fields, but the array form has no slot for it, and it would need rules for what happens when the mode and a number disagree. Whole-curve shapes built on `AnimationCurve::Linear` would also be possible, but they cannot describe a curve with one stepped segment among smooth ones.

"step" is simple, because it maps directly to a positive infinity when the tangent is read. "linear" cannot be settled at that point, because its slope depends on the neighbouring key. That key may come later in the list, and the list need not be in time order, since `AddKey` inserts by time. So `ReadKey` has to record that the slope is still owed, and `ReadCurve` has to fill it in once all keys are in the curve.

I could mark an owed slope with a NaN in the tangent itself, as `ReadFloat` never lets one through. That would work, but it hides a second meaning in a float that ends up in a game object if the later pass misses it. A small `ParsedKey` with the `Keyframe` and two flags says the same thing openly. The tangent stays 0 until it is settled, so it is a sensible value at any moment.

For the second pass, each parsed key finds its place in the sorted curve by its time. No two keys share a time, because `AddKey` returns a negative index in that case and the read already fails there. A `std::lower_bound` on time therefore lands on exactly that key. The incoming slope is taken from the key before it and the outgoing slope from the key after it. The result does not depend on the order in which tangents are settled, since it uses only times and values.

The first key has no segment before it and the last has none after it. A "linear" tangent on those outer sides stays 0. The curve is held at its first and last value outside the keyed range, so such a tangent has no effect on evaluation, and rejecting the word there would only stop authors from writing every key the same way.

Taking `[[0,0,"linear","linear"],[2,10,"linear","linear"]]`, the present code stops at the first word with the path `/0/2` and a reason saying that a number was expected and a string was found. Afterwards the first key has `inTangent` 0 and `outTangent` 5, the second has `inTangent` 5 and `outTangent` 0, and the segment is a straight line. Giving the two keys in the opposite order in the file yields the same curve.

Slopes need a range check of their own. Two keys with a tiny gap in time and a huge difference in value can have a slope that no float holds, and casting it could produce an infinity, which would silently turn the line into a step. I compute the slope in double, where neither difference overflows, and compare it with the same limit that `ReadFloat` applies. That limit is a bare 3.4e38 today, so it becomes a named constant used in both checks. A slope beyond it is a fault on the key, with the `/keys/` prefix when the wrapped form was read, just as for the other key faults.

When writing, an infinite tangent becomes "step". A negative infinity is written as the same word and comes back positive. The two differ under `==`, but `Keyframe` speaks only of an infinite tangent and gives the sign no meaning, so I prefer one word to a second spelling nobody would write by hand. "linear" is not written back: by then the curve holds an ordinary number, and `FloatJson` gives the shortest text that reads back to it. Finite tangents keep the output they have now.

Messages need some care. A tangent that is neither a number nor one of the two words gets a reason that still begins with "wrong value type: expected a number" and goes on to name "step" and "linear". Unknown members of a key object, a wrong number of entries and a key of three entries keep their present texts. The order of checks in the array form also stays: the size limits first, then the entries from left to right, then the rejection of three entries. `time` and `value` still go through `ReadFloat`, so the words are refused there.

The scene loader reads values of type `AnimationCurve` through the same `Read`, so I expect curve assets and curve fields to gain the words together. Files that load today contain only numbers as tangents. For those, both flags stay false and the second pass returns at once for every key, so the resulting curves are the same as before.

Tests should pin down "step" in the array and the object form, and a round trip of a curve with an infinite tangent through `Write`, `dump` and `Read`. For "linear" they should cover the two-key line above, the same keys in reverse order, a middle key with different slopes on its two sides, and the outer tangents staying 0. On the failing side, I would check an unknown word with its path in both key forms, "step" given as a time, and a slope too steep for a float in both the bare and the wrapped list.

@@ -8,9 +8,11 @@
  */
 #include "engine/scenefile/internal/JsonFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -26,6 +28,13 @@
 namespace engine::json_fields {
 
 namespace {
+
+// The largest magnitude accepted for a float, whether read or worked out from what was read.
+constexpr double MAX_FLOAT = 3.4e38;
+
+// The words a curve key may give in place of a tangent number.
+constexpr const char* STEP_TANGENT = "step";
+constexpr const char* LINEAR_TANGENT = "linear";
 
 // Gives the type name used in error messages. Lists recurse into their element, so a list of lists
 // of floats reads as "list of list of" and the float kind's name. Types missing from the registry
@@ -59,7 +68,7 @@
     // The check is made on the double, before narrowing. The limit lies just below the largest
     // float (about 3.4028e38), so a value that passes cannot overflow in the cast.
     double d = json.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > 3.4e38) {
+    if (!std::isfinite(d) || std::fabs(d) > MAX_FLOAT) {
         fault = {"", "number " + json_text::Preview(json, 60) + " is out of range"};
         return false;
     }
@@ -181,21 +190,60 @@
     return true;
 }
 
+// A key as the file gives it. A tangent written as "linear" is 0 in the key until SettleLinear
+// works it out, because its slope depends on a neighbour that may come later in the list.
+struct ParsedKey {
+    Keyframe key;
+    bool linearIn = false;
+    bool linearOut = false;
+};
+
+// Takes a number, "step" for an infinite slope, or "linear", which only sets the flag.
+bool ReadTangent(const Json& json, float& out, bool& linear, Fault& fault) {
+    linear = false;
+    if (json.is_string()) {
+        const std::string& word = json.get_ref<const std::string&>();
+        if (word == STEP_TANGENT) {
+            out = std::numeric_limits<float>::infinity();
+            return true;
+        }
+        if (word == LINEAR_TANGENT) {
+            out = 0;
+            linear = true;
+            return true;
+        }
+    }
+    if (!Expect(json.is_number(), json, "a number, \"step\" or \"linear\"", fault))
+        return false;
+    return ReadFloat(json, out, fault);
+}
+
+// The counterpart of ReadTangent. JSON has no infinity, so an infinite tangent is written as the
+// word. Its sign is dropped, since a step is the same for both.
+Json TangentJson(float tangent) {
+    return std::isinf(tangent) ? Json(STEP_TANGENT) : FloatJson(tangent);
+}
+
 // Reads one key as an object or as an array. In object form, fields that are not mentioned keep
 // the value the caller's key already has, which in ReadCurve is the default-constructed one.
-bool ReadKey(const Json& json, Keyframe& key, Fault& fault) {
+bool ReadKey(const Json& json, ParsedKey& parsed, Fault& fault) {
+    Keyframe& key = parsed.key;
     if (json.is_object()) {
         for (const auto& [name, value] : json.items()) {
-            float* target = name == "time"         ? &key.time
-                            : name == "value"      ? &key.value
-                            : name == "inTangent"  ? &key.inTangent
-                            : name == "outTangent" ? &key.outTangent
-                                                   : nullptr;
-            if (!target) {
+            bool ok = false;
+            if (name == "time") {
+                ok = ReadFloat(value, key.time, fault);
+            } else if (name == "value") {
+                ok = ReadFloat(value, key.value, fault);
+            } else if (name == "inTangent") {
+                ok = ReadTangent(value, key.inTangent, parsed.linearIn, fault);
+            } else if (name == "outTangent") {
+                ok = ReadTangent(value, key.outTangent, parsed.linearOut, fault);
+            } else {
                 fault = {"/" + PointerToken(name), "unknown key field \"" + name + "\""};
                 return false;
             }
-            if (!ReadFloat(value, *target, fault)) {
+            if (!ok) {
                 // The name needs no escaping here, since it matched one of the four known fields.
                 fault.path = "/" + name + fault.path;
                 return false;
@@ -203,18 +251,61 @@
         }
         return true;
     }
+    if (!Expect(json.is_array() && json.size() >= 2 && json.size() <= 4, json,
+                "a key [time, value] or [time, value, inTangent, outTangent]", fault))
+        return false;
     // With two numbers both tangents stay 0.
     float k[4] = {0, 0, 0, 0};
-    if (!ReadFloats(json, k, 2, "a key [time, value] or [time, value, inTangent, outTangent]",
-                    fault))
-        return false;
-    // ReadFloats accepts any count from 2 to 4, so an array with only one of the two tangents has
-    // to be rejected separately.
+    bool linear[4] = {false, false, false, false};
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        // The first two entries are time and value, which have to be numbers.
+        const bool ok = i < 2 ? ReadFloat(json[i], k[i], fault)
+                              : ReadTangent(json[i], k[i], linear[i], fault);
+        if (!ok) {
+            fault.path = "/" + std::to_string(i) + fault.path;
+            return false;
+        }
+    }
+    // The check above accepts any count from 2 to 4, so an array with only one of the two tangents
+    // has to be rejected separately.
     if (json.size() == 3) {
         fault = {"", "a key has 2 or 4 numbers, not 3"};
         return false;
     }
     key = Keyframe(k[0], k[1], k[2], k[3]);
+    parsed.linearIn = linear[2];
+    parsed.linearOut = linear[3];
+    return true;
+}
+
+// Gives the slope of the straight line between two neighbouring keys, or false when it is too
+// steep for a float. The times differ, because a curve holds no two keys at the same time.
+bool LineSlope(const Keyframe& left, const Keyframe& right, float& out) {
+    // Worked out in double, so that neither difference can overflow.
+    const double rise = static_cast<double>(right.value) - static_cast<double>(left.value);
+    const double run = static_cast<double>(right.time) - static_cast<double>(left.time);
+    const double slope = rise / run;
+    if (std::fabs(slope) > MAX_FLOAT)
+        return false;
+    out = static_cast<float>(slope);
+    return true;
+}
+
+// Fills in the "linear" tangents of one key once the curve holds all of them. Returns false when a
+// slope is too steep.
+bool SettleLinear(AnimationCurve& curve, const ParsedKey& parsed) {
+    if (!parsed.linearIn && !parsed.linearOut)
+        return true;
+    // The keys are sorted and their times are unique, so the time leads back to the key.
+    auto key = std::lower_bound(curve.keys.begin(), curve.keys.end(), parsed.key.time,
+                                [](const Keyframe& k, float time) { return k.time < time; });
+    // The outer side of the first and last key has no segment, and its tangent stays 0.
+    if (parsed.linearIn && key != curve.keys.begin() &&
+        !LineSlope(*(key - 1), *key, key->inTangent))
+        return false;
+    if (parsed.linearOut && key + 1 != curve.keys.end() &&
+        !LineSlope(*key, *(key + 1), key->outTangent))
+        return false;
     return true;
 }
 
@@ -241,9 +332,10 @@
     if (!Expect(keys->is_array(), json, "a list of keys or the name of a curve asset", fault))
         return false;
     AnimationCurve curve;
+    std::vector<ParsedKey> parsed(keys->size());
     for (std::size_t i = 0; i < keys->size(); ++i) {
-        Keyframe key;
-        if (!ReadKey((*keys)[i], key, fault)) {
+        const Keyframe& key = parsed[i].key;
+        if (!ReadKey((*keys)[i], parsed[i], fault)) {
             // The path has to match the form that was read: key 2 is "/2" in a bare list but
             // "/keys/2" in the wrapped one.
             fault.path = (keys == &json ? "/" : "/keys/") + std::to_string(i) + fault.path;
@@ -253,6 +345,14 @@
         if (curve.AddKey(key) < 0) {
             fault = {(keys == &json ? "/" : "/keys/") + std::to_string(i),
                      "two keys at time " + json_text::Preview((*keys)[i], 60)};
+            return false;
+        }
+    }
+    // Only now does every key have its final neighbours, whatever order the file lists them in.
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        if (!SettleLinear(curve, parsed[i])) {
+            fault = {(keys == &json ? "/" : "/keys/") + std::to_string(i),
+                     "a \"linear\" tangent of this key is out of range"};
             return false;
         }
     }
@@ -746,11 +846,12 @@
     }
     if (const AnimationCurve* c = std::get_if<AnimationCurve>(&d)) {
         Json keys = Json::array();
-        // Keys are written with all four numbers, tangents included, which is the long array form
-        // ReadKey accepts.
+        // Keys are written with all four entries, tangents included, which is the long array form
+        // ReadKey accepts. A "linear" tangent has become a plain slope by now and is written as
+        // that number.
         for (const Keyframe& k : c->keys)
             keys.push_back(Json::array({FloatJson(k.time), FloatJson(k.value),
-                                        FloatJson(k.inTangent), FloatJson(k.outTangent)}));
+                                        TangentJson(k.inTangent), TangentJson(k.outTangent)}));
         return keys;
     }
     if (const RecordValue* r = std::get_if<RecordValue>(&d)) {
